The path helper tests leave parts of the documented contract unchecked. `FolderOf` has no case at all, and `IsPathUnder` is always asked for the rest. The fixture's remap cases go only through the string form, although plug-ins are handed the buffer form.

Please cover these. Also pin that an application with no build folder, or only folder A, is remapped accordingly, that the build folder itself and a similarly named neighbour stay put, and that the fixed buffer accepts a result that exactly fills it and refuses one character more. The player itself must not change.

The helpers declared in `Paths.h` have a small written contract, and the tests should hold each promise in it. Comparing the two, I find promises that nothing pins down: the result of `FolderOf`, the optional third argument of `IsPathUnder`, and the statement that the buffer routine does the same as the string function. These are gaps in the checks and not faults in the player, so the work belongs in the tests alone.

`FolderOf` answers the path up to and including its last backslash, or an empty string when there is none. `ChangeToFileFolder` and the remap probably depend on it, so a slip there would surface as a confusing failure somewhere else. The `Edit` pair of input and expected output already suits it, so a table in the style of the other helpers is enough and no new structure is needed. `C:\Build\app.gam` must give `C:\Build\`, while `C:\Build` must give `C:\`, because without a closing backslash the last component counts as a file name.

The less obvious rows of that table are the ones where somebody might expect a cleverer answer. `C:app.gam` has a drive letter but no backslash, so its folder is empty, and the bare name and the empty string are empty too. `\app.gam` gives a lone backslash. All of these follow directly from the header's sentence, so they do not fix a behaviour that the contract leaves open.

For `IsPathUnder`, the loop passes `&rest` in every case. The header says that `*rest` is filled when given, so a null pointer is a legal argument, and an implementation that wrote through it unconditionally would pass today's checks. Asking a second time with `nullptr` inside the same loop covers matches and failed matches alike, and it reuses the expected answer `c.under`. A separate test with one or two paths would cover less and repeat the table.

The fixture's `Remap` helper calls only `RemapAppPath`. The header describes `RemapAppPathRoutine` as the same operation on a 260-byte buffer, and that is the form handed to plug-ins. I let the helper run both: it copies the input into a buffer before the string is rewritten, remaps each, and expects the two results to agree. Every case that goes through `Remap` then checks both forms, including the one where `g_player.currentApp` is null. The alternative is a second helper for the buffer, but that would mean repeating each expectation and keeping the two sets in step.

Two details of that helper matter. The copy has to happen before `RemapAppPath(p)`, since that call changes `p` in place. The routine's first argument is documented as unused, so I pass 1 there while the direct buffer checks pass 0. The helper also relies on the input and the result fitting the buffer. That holds for the short paths these cases use, and I state the condition in a comment so that nobody sends an over-long path through it.

The limits of what counts as a build path deserve their own test. With folder A set to `C:\Work\`, the path `C:\Work\` is not longer than the folder and must stay, and `C:\Workshop\c.wav` must stay because the folder's backslash is part of the comparison. A prefix comparison that dropped that backslash would move the second path by mistake.

The same test then empties the build folders one at a time. With folder B empty, `C:\Work\Demo\a.mid` falls to folder A, so only `C:\Work\` is cut off and the result is `D:\Games\Demo\Demo\a.mid`. The doubled `Demo` looks odd but is right, because the relative place is kept below the data file's folder. With folder A empty as well, the path comes back unchanged. An empty build folder must never be read as a prefix of everything.

The last gap is the exact edge of the fixed buffer. A refusal for a result that is too long does not show where the limit lies, and an off-by-one in either direction could go unnoticed. The tail `\a.mid` has 6 characters, so a base folder of 253 characters gives a result of 259, which fills the 260 bytes with its closing zero and must be accepted. One more character in the folder gives 260 characters and would need 261 bytes, so the buffer must keep `C:\Work\Demo\a.mid`. I derive the folder's length from `kPathBufferSize` and the tail, which keeps the arithmetic tied to the constant.

The routine answers 0 in both of those cases, so the buffer's content is what tells them apart, and it has to be filled again before the second call. None of the existing expectations needs to change. The new ones rest on the header's wording and on the fixture's own values, and the fixture still puts the global state back in `TearDown`.

@@ -22,6 +22,21 @@
     const char* in;
     const char* out;
 };
+
+TEST(Paths, FolderOf) {
+    const Edit kCases[] = {
+        {"C:\\Build\\app.gam", "C:\\Build\\"}, // the last backslash belongs to the folder
+        {"C:\\Build\\", "C:\\Build\\"},
+        {"C:\\Build", "C:\\"}, // without a closing backslash the last component is a file name
+        {"\\app.gam", "\\"},
+        {"C:app.gam", ""}, // a drive letter alone makes no folder
+        {"app.gam", ""},
+        {"", ""},
+    };
+    for (const Edit& e : kCases) {
+        EXPECT_EQ(FolderOf(e.in), e.out) << e.in;
+    }
+}
 
 TEST(Paths, TrailingBackslashes) {
     // An empty string stays empty and a path already ending in a backslash gets no second one.
@@ -86,6 +101,8 @@
         std::string rest;
         EXPECT_EQ(IsPathUnder(c.file, c.path, &rest), c.under) << c.path;
         EXPECT_EQ(rest, c.rest) << c.path;
+        // The answer is the same for a caller that does not ask for the rest.
+        EXPECT_EQ(IsPathUnder(c.file, c.path, nullptr), c.under) << c.path;
     }
 }
 
@@ -102,8 +119,14 @@
         g_player.pluginFolder = "\\tmp\\Zrt12.tmp";
     }
     void TearDown() override { g_player = saved_; }
+    // Remaps p as a string and, through the routine, in a fixed buffer, and expects both to agree.
+    // Only for paths that fit the buffer before and after.
     std::string Remap(std::string p) {
+        char buffer[kPathBufferSize];
+        std::strcpy(buffer, p.c_str());
         RemapAppPath(p);
+        EXPECT_EQ(RemapAppPathRoutine(1, buffer), 0); // the first argument is not used
+        EXPECT_EQ(p, buffer);
         return p;
     }
     AppRecord app_;
@@ -125,6 +148,18 @@
     EXPECT_EQ(Remap("C:\\Work\\Demo\\a.mid"), "C:\\Work\\Demo\\a.mid");
 }
 
+TEST_F(RemapAppPathTest, OnlyPathsBelowABuildFolderMove) {
+    // Folder A itself is not under it, and neither is a folder whose name only starts the same.
+    EXPECT_EQ(Remap("C:\\Work\\"), "C:\\Work\\");
+    EXPECT_EQ(Remap("C:\\Workshop\\c.wav"), "C:\\Workshop\\c.wav");
+    // Without folder B the path falls to folder A, so "Demo\" stays in the part that is kept.
+    app_.buildFolderB.clear();
+    EXPECT_EQ(Remap("C:\\Work\\Demo\\a.mid"), "D:\\Games\\Demo\\Demo\\a.mid");
+    // An empty build folder holds no path.
+    app_.buildFolderA.clear();
+    EXPECT_EQ(Remap("C:\\Work\\Demo\\a.mid"), "C:\\Work\\Demo\\a.mid");
+}
+
 TEST_F(RemapAppPathTest, FixedBufferNeverOverflows) {
     char buffer[kPathBufferSize];
     std::strcpy(buffer, "C:\\Work\\Demo\\a.mid");
@@ -137,6 +172,25 @@
     app_.dataFilePath = std::string(256, 'x') + "\\demo.pkd";
     // The first call rewrote the buffer, so the build path is put in again. Its result would now
     // take 256 + 6 characters and the closing zero.
+    std::strcpy(buffer, "C:\\Work\\Demo\\a.mid");
+    EXPECT_EQ(RemapAppPathRoutine(0, buffer), 0);
+    EXPECT_STREQ(buffer, "C:\\Work\\Demo\\a.mid");
+}
+
+TEST_F(RemapAppPathTest, FixedBufferCanBeFilledExactly) {
+    const std::string tail = "\\a.mid";
+    // With the tail behind it this folder makes a result that fills the buffer, closing zero
+    // included.
+    std::string folder(kPathBufferSize - 1 - tail.size(), 'x');
+    char buffer[kPathBufferSize];
+    app_.dataFilePath = folder + "\\demo.pkd";
+    std::strcpy(buffer, "C:\\Work\\Demo\\a.mid");
+    EXPECT_EQ(RemapAppPathRoutine(0, buffer), 0);
+    EXPECT_EQ(std::string(buffer), folder + tail);
+
+    // One character more leaves no room for the closing zero.
+    folder += 'x';
+    app_.dataFilePath = folder + "\\demo.pkd";
     std::strcpy(buffer, "C:\\Work\\Demo\\a.mid");
     EXPECT_EQ(RemapAppPathRoutine(0, buffer), 0);
     EXPECT_STREQ(buffer, "C:\\Work\\Demo\\a.mid");
